The randomised checks of ResourceDictionary promise keys "long enough to cross eight bytes", but every key is drawn independently. Two different keys therefore practically never agree in their first eight characters, and a mistake in ordering or finding such keys would go unnoticed. The random key sets, the lookups made against them and the second load into an existing dictionary should regularly contain different keys that share their first eight characters apart from letter case. A fixed case should also pin which such keys are found, which are missed and in what order they are visited.

RandomKeys gives each key a length of 1 + random() % 12 and fills every character independently from a fifteen-character alphabet. Its comment says the keys are long enough to cross eight bytes, which is true of their length. What matters for the dictionary is different keys that agree over those eight bytes. ResourceDictionary sorts and finds bulk-loaded keys by their first eight lowered bytes, and it looks at the rest only when those are equal.

Independent drawing almost never produces that situation. The letters a, b and z each take two of the fifteen places once case is ignored, and the nine other characters take one each, so two characters match with probability 21/225. Over eight characters that is about six in a billion. Even the largest set of 3000 keys has roughly 4.5 million pairs, and only 25 in 144 of those have both keys at least eight characters long. The expected number of useful pairs is therefore far below one.

The lookups have the same gap. The 500 extra queries come from the same generator and know nothing of the stored keys, so a long near miss practically never appears among them. The stored keys are appended to the queries, which does exercise a full match past the eighth character, but it does not exercise a mismatch there. If the comparison of the later characters always answered "equal", these queries would probably still pass.

I could make the alphabet smaller or the keys longer, but neither is a good trade. The alphabet deliberately contains bytes that sort differently when lowered or treated as signed, and longer keys make agreement over the first eight characters no more likely. Instead, about half of the keys start from an already known key: up to eight of its characters, some of them put in capitals, followed by zero to three characters of the fresh random key. The other half stay independent, so the short prefixes and repeats remain common.

For example, suppose the known key is "aB_09~zZb" and the fresh draw is "0a[". Today the result is simply "0a[", which differs from the known key in its first character. With the new generator the same draw can become "AB_09~ZZ0". Both keys lower to the same first eight characters, and the order is decided by '0' against 'b' in the ninth place. With an empty tail the result is exactly eight characters long, which covers the end of a key falling on that boundary. A known key shorter than eight characters just gets extended, and since no generated key is empty, the result is not empty either.

The generator also has to accept keys from outside its own run. The bulk test passes its stored keys when it draws the queries, so many queries become near misses or case twins of stored keys. The test of later loads passes first when it draws second, so both the second bulk load and the direct inserts meet long keys that branch off from existing ones. An empty set of outside keys is harmless: the first key is then independent, and later ones can build on it. The comparisons against the plainly built dictionary stay as they are, because they hold for any non-empty keys.

Random data alone does not show a reader which case is meant, so I also want a fixed one. It loads "province_b", "PROVINCE", "province_Ab", "provincE_", "province_a" and "provinc" in bulk. "PROVINCE_AB" must find the value at index 2, while "province_c", "province_abc" and "provincea" must give nullptr. ForEach must visit the indices 5, 1, 3, 4, 2, 0, because a shorter key comes before its extensions.

A bulk load into an empty dictionary answers Find from its sorted keys until something asks for the nodes, so the fixed case makes its lookups twice, with GetRoot between the two rounds. That checks both ways of answering with the same expectations. The seeds stay fixed, so the random sets remain repeatable, although the concrete keys differ from today's.

@@ -149,6 +149,30 @@
   d.ForEach([&](int* v) { seen.push_back(keys[static_cast<size_t>(*v)]); });
   EXPECT_EQ(seen, sorted);
   for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(d.Find(keys[i].c_str()), &values[i]) << keys[i];
+}
+
+// Keys that differ only after their first eight characters, or end there.
+TEST(ResourceDictionary, BulkLoadTellsApartKeysAlikeInTheirFirstEightCharacters) {
+  const std::vector<std::string> keys = {"province_b", "PROVINCE", "province_Ab", "provincE_", "province_a", "provinc"};
+  IntDictionary d;
+  std::vector<int> values(keys.size());
+  d.BeginBulk();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    values[i] = static_cast<int>(i);
+    d.Insert(keys[i].c_str(), &values[i]);
+  }
+  d.Build();
+  for (int round = 0; round < 2; ++round) {  // before the nodes are asked for, and after
+    for (size_t i = 0; i < keys.size(); ++i) EXPECT_EQ(d.Find(keys[i].c_str()), &values[i]) << round << " " << keys[i];
+    EXPECT_EQ(d.Find("PROVINCE_AB"), &values[2]) << round;
+    EXPECT_EQ(d.Find("province_c"), nullptr) << round;
+    EXPECT_EQ(d.Find("province_abc"), nullptr) << round;
+    EXPECT_EQ(d.Find("provincea"), nullptr) << round;
+    ASSERT_NE(d.GetRoot(), nullptr);
+  }
+  std::vector<int> seen;
+  d.ForEach([&](int* v) { seen.push_back(*v); });
+  EXPECT_EQ(seen, (std::vector<int>{5, 1, 3, 4, 2, 0}));
 }
 
 TEST(ResourceDictionary, BulkDuplicateKeepsTheLastValue) {
@@ -257,14 +281,23 @@
   ExpectSameTree(a->higher, b->higher, path + ">");
 }
 
-// Keys from a small alphabet so that prefixes, case twins and repeats are common; long enough
-// to cross eight bytes; with bytes that sort differently lowered or signed.
-std::vector<std::string> RandomKeys(std::mt19937& random, size_t count) {
+// Keys from a small alphabet so that prefixes, case twins and repeats are common; with bytes
+// that sort differently lowered or signed. About half begin as a key of `stems` or an earlier
+// one does, for up to eight bytes: drawn alone, long keys would hardly ever agree so far.
+std::vector<std::string> RandomKeys(std::mt19937& random, size_t count, const std::vector<std::string>& stems = {}) {
   static const char alphabet[] = "aAbBzZ_[`09~\x7f\xc0\xe0";
   std::vector<std::string> keys;
   for (size_t i = 0; i < count; ++i) {
     std::string key(1 + random() % 12, ' ');
     for (char& c : key) c = alphabet[random() % (sizeof alphabet - 1)];
+    const size_t known = stems.size() + keys.size();
+    if (known > 0 && random() % 2 == 0) {
+      const size_t pick = random() % known;
+      std::string start = (pick < stems.size() ? stems[pick] : keys[pick - stems.size()]).substr(0, 8);
+      for (char& c : start)
+        if (random() % 2 == 0) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      key = start + key.substr(0, random() % 4);
+    }
     keys.push_back(key);
   }
   return keys;
@@ -288,7 +321,7 @@
       d->Build();
       EXPECT_EQ(d->GetInsertionCount(), plain.GetInsertionCount()) << count;
     }
-    std::vector<std::string> queries = RandomKeys(random, 500);
+    std::vector<std::string> queries = RandomKeys(random, 500, keys);  // near misses among them
     queries.insert(queries.end(), keys.begin(), keys.end());
     for (const std::string& q : queries) {
       ASSERT_EQ(looked.Find(q.c_str()), plain.Find(q.c_str())) << count << " " << q;
@@ -307,7 +340,7 @@
 
 TEST(ResourceDictionary, LaterInsertsAndBulkLoadsGoOnFromTheSameTree) {
   std::mt19937 random(11);
-  const std::vector<std::string> first = RandomKeys(random, 300), second = RandomKeys(random, 300);
+  const std::vector<std::string> first = RandomKeys(random, 300), second = RandomKeys(random, 300, first);
   std::vector<int> a(first.size()), b(second.size()), c(second.size());
   IntDictionary plain, bulk, direct;
   BuildPlainly(plain, first, a);
